Theme templates for the menu and the breadcrumb trail cannot say where an item stands. One list template serves every nesting depth, so a theme cannot tell a submenu from the main menu, number its entries, fill `aria-level`, `aria-posinset` and `aria-setsize`, or mark the first and last entry. Please let themes write `%level%` and `%count%` in the menu list, `%level%`, `%position%`, `%count%` and `%place%` in menu items, `%position%`, `%count%` and `%place%` in breadcrumb items, and `%count%` in the breadcrumb. Hidden and disabled pages must not count in menus. Templates without these placeholders must produce the output they produce today.

The menu's item templates know four placeholders today: `%url%`, `%rel%`, `%title%` and `%subitems%`. The list template knows only `%items%`, and a breadcrumb item knows `%url%`, `%title%` and `%separator%`. Any other text between percent signs is literal and goes to the page as written. So nothing in a template can express how deep a list is nested, which entry an item is, or how many entries stand beside it.

This matters because the same list template is filled for the top level and for every sublist. A theme that wants a different class on nested lists has to rely on descendant selectors. A theme that wants `aria-level`, `aria-posinset` or `aria-setsize` cannot have them, because those attributes need real numbers in the HTML. Only the code that walks the tree knows those numbers.

The walk has part of the information but throws it away. `appendItem` receives a `topLevel` flag, which separates level 1 from everything below it. The `depth` argument looks like a candidate for `%level%`, but it is the remaining expansion budget. It stays at `kFullExpansion` on every level of a fully expanded menu, and it shrinks rather than grows otherwise. I therefore need a level of its own, counted from 1 and raised by one for each sublist. It can replace the flag, since `level == 1` says the same thing.

Position and count have a different obstacle. `appendItem` itself decides whether a page is hidden or disabled, and it does so after the loop over the siblings has already called it. At that moment the loop does not know how many siblings will follow. Using the loop index and the size of `children` would be easy, but a hidden page would then leave a gap in the numbers and make the count too high.

So I move the test for hidden and disabled pages in front of the loop. `shownPages` filters the siblings, and `appendPages` then writes one list with the level, position and count already settled. A dropped page still loses its whole subtree, because its children are only reached through its own item. `toolbarCode` and `appendSubList` both go through `appendPages`, so the top level and the sublists cannot drift apart in how they count.

An example shows the gap. Take the list template `<ul class="level%level%">%items%</ul>` and the item template `<li class="%place%">%title%%subitems%</li>` for both normal and current items. The top-level pages are Home, a hidden Draft and About, without children. Today the result is `<ul class="level%level%"><li class="%place%">Home</li><li class="%place%">About</li></ul>`. With the change it becomes `<ul class="level1"><li class="first">Home</li><li class="last">About</li></ul>`, and `%count%` in either template gives 2, not 3.

I offer `%place%` as a word next to the two numbers because a style sheet cannot compare `%position%` with `%count%`. Its values are `only`, `first`, `middle` and `last`. The case of a single entry has to be tested first, since that entry is both first and last. A theme can still style such an entry like either of them by naming the `only` class in its rules too.

The list needs care around its empty case. `appendList` writes the text in front of `%items%` before it knows whether any item produces text, and it cuts `out` back to `start` if none does. A number written in front of `%items%` lies after `start`, so it is removed along with the rest. I keep deciding by the text the items append, not by the number of pages shown. An item template can expand to nothing, for instance `%title%` for a page without a title, and such a list vanishes today.

The callback in that function currently ignores which key it gets, because there is only one. With three keys it must run the items only for `%items%`. Otherwise `%level%` would insert the whole menu a second time and could also set `any`. A list template without `%items%` takes the other branch, which now fills in the numbers instead of copying the template unchanged.

`breadcrumbCode` shares `listKeys()` with the menu and passes a single value for a single key. Extending `listKeys()` alone would leave two keys there without a value. A trail has no nesting, so I give it its own `trailKeys()` with `%items%` and `%count%`, and `%level%` in a breadcrumb stays literal. The replacement remains non-recursive, so a page title containing `%count%` is still not touched.

For the breadcrumb items, the reverse iterator becomes an index, because the position is now needed as well as the page. With a trail collected as 5, 2, 0, the pages are still written as 0, 2, 5, now with positions 1, 2, 3 and a count of 3. The words are `first`, `middle` and `last`. The trail does not filter hidden pages, so its count is simply the number of crumbs written. `%place%` also gives a theme a way to style away the separator in front of the first crumb.

The order of the keys is the main trap. A split template reports a key by its position in the list, so each enumerator must sit where its string sits. I append the new keys behind the existing ones in both places, which leaves the old values alone, and I add a `ListKey` enum so that the list callback does not compare with bare numbers. The comment on the enums has to name the new pair.

There is one compatibility cost, and I accept it because it is the feature itself. A template that already contains, say, `%count%` as literal text gets a number from now on. Something like `%level%url%` also splits differently, since `%level%` ends first and consumes the percent sign that used to open `%url%`. Both are unlikely in a theme. Templates without the new words split exactly as before, and the exporter's calls stay the same because no public signature changes.

Tests should pin down a fully expanded menu with `%level%` in both templates, so that a second-level list and its items say 2. They should also cover a hidden page between two shown ones, a single entry giving `only`, and a list template with `%level%` in front of `%items%` where no item shows, which must still return an empty string. For the trail, one case with `%position%`, `%count%` and `%place%` is enough, plus one with a title that contains `%count%`.

@@ -1,10 +1,21 @@
 /*
  * Builds a page's menu and its breadcrumb trail by splitting theme templates at their placeholders
  * and writing the values between the pieces. toolbarCode checks the templates, sets up one Builder
- * and starts a recursion: appendItem fills an item and, at its sub-item placeholder, may call
- * appendSubList, which calls appendItem for the children. breadcrumbCode collects pages from the
- * current one upwards and writes them in reverse. Templates are split before any value goes in, so
- * inserted titles and links are not searched for placeholders.
+ * and starts a recursion: appendPages writes one list and calls appendItem for each page shown in
+ * it; appendItem fills the item and, at its sub-item placeholder, may call appendSubList, which
+ * calls appendPages for the children. breadcrumbCode collects pages from the current one upwards
+ * and writes them in reverse. Templates are split before any value goes in, so inserted titles and
+ * links are not searched for placeholders.
+ *
+ * The placeholders each template may use:
+ *   menu list        %items% %level% %count%
+ *   menu items       %url% %rel% %title% %subitems% %level% %position% %count% %place%
+ *   breadcrumb       %items% %count%
+ *   breadcrumb item  %url% %title% %separator% %position% %count% %place%
+ *
+ * %level% is 1 in the list of top-level pages and one more in each list nested in it. %position%
+ * counts the entries of one list, or of the trail, from 1 up to %count%. %place% is the same as a
+ * word: "first", "middle" or "last", and "only" for an entry that stands alone.
  */
 #include "QMNavigation.h"
 
@@ -24,44 +35,81 @@
 
 // The values are positions in the list itemKeys() builds, because a split template reports a key
 // by its position. Reordering one without the other would swap, say, links and titles. CrumbKey
-// and crumbKeys() are tied in the same way.
-enum ItemKey { kURL, kRel, kTitle, kSubitems };
-enum CrumbKey { kCrumbURL, kCrumbTitle, kCrumbSeparator };
+// and crumbKeys() are tied in the same way, and so are ListKey and listKeys().
+enum ItemKey { kURL, kRel, kTitle, kSubitems, kLevel, kPosition, kCount, kPlace };
+enum CrumbKey { kCrumbURL, kCrumbTitle, kCrumbSeparator, kCrumbPosition, kCrumbCount, kCrumbPlace };
+enum ListKey { kListItems, kListLevel, kListCount };
 
 const MultiPatternSearchData &itemKeys()
 {
     // Built on the first call and only read afterwards; C++ makes the first initialisation of a
     // local static thread-safe.
     static const MultiPatternSearchData data(
-        {QStringLiteral("%url%"), QStringLiteral("%rel%"), QStringLiteral("%title%"), QStringLiteral("%subitems%")});
+        {QStringLiteral("%url%"), QStringLiteral("%rel%"), QStringLiteral("%title%"), QStringLiteral("%subitems%"),
+         QStringLiteral("%level%"), QStringLiteral("%position%"), QStringLiteral("%count%"),
+         QStringLiteral("%place%")});
     return data;
 }
 
 const MultiPatternSearchData &crumbKeys()
 {
     static const MultiPatternSearchData data(
-        {QStringLiteral("%url%"), QStringLiteral("%title%"), QStringLiteral("%separator%")});
+        {QStringLiteral("%url%"), QStringLiteral("%title%"), QStringLiteral("%separator%"),
+         QStringLiteral("%position%"), QStringLiteral("%count%"), QStringLiteral("%place%")});
     return data;
 }
 
 const MultiPatternSearchData &listKeys()
 {
-    static const MultiPatternSearchData data({QStringLiteral("%items%")});
+    static const MultiPatternSearchData data(
+        {QStringLiteral("%items%"), QStringLiteral("%level%"), QStringLiteral("%count%")});
     return data;
 }
 
+// The breadcrumb around its items. A trail has no levels, so a %level% there stays as written.
+// breadcrumbCode passes the values in this order.
+const MultiPatternSearchData &trailKeys()
+{
+    static const MultiPatternSearchData data({QStringLiteral("%items%"), QStringLiteral("%count%")});
+    return data;
+}
+
+// Where an entry stands among those written beside it.
+struct Place {
+    qsizetype position;  // 1 for the first
+    qsizetype count;
+
+    // The value of %place%: a style sheet cannot compare %position% with %count% itself.
+    QLatin1String name() const
+    {
+        // Tested first, because a lone entry is the first and the last at once.
+        if (count == 1)
+            return QLatin1String("only");
+        if (position == 1)
+            return QLatin1String("first");
+        return position == count ? QLatin1String("last") : QLatin1String("middle");
+    }
+};
+
 // Fills the list template around what `appendItems` appends, straight into `out`;
-// appends nothing when there are no items.
+// appends nothing when there are no items. `level` and `count` are the values of
+// %level% and %count%.
 template <typename AppendItems>
-void appendList(QString &out, const SplitText &list, AppendItems &&appendItems)
-{
-    // Without %items% the callback would never run, so the items are built aside just to learn
-    // whether there are any; the template is then copied unchanged.
-    if (list.occurrences(0) == 0) {
+void appendList(QString &out, const SplitText &list, qsizetype level, qsizetype count, AppendItems &&appendItems)
+{
+    const auto appendNumber = [&](QString &o, qsizetype key) {
+        if (key == kListLevel)
+            o.append(QString::number(level));
+        else if (key == kListCount)
+            o.append(QString::number(count));
+    };
+    // Without %items% the items have no place to go, so they are built aside just to learn
+    // whether there are any; the template is then written with its numbers alone.
+    if (list.occurrences(kListItems) == 0) {
         QString items;
         appendItems(items);
         if (!items.isEmpty())
-            list.appendFilled(out, [](QString &, qsizetype) {});
+            list.appendFilled(out, appendNumber);
         return;
     }
     // Text in front of %items% is written before it is known whether an item shows, so the old
@@ -69,7 +117,12 @@
     // 40 again.
     const qsizetype start = out.size();
     std::optional<bool> any;
-    list.appendFilled(out, [&](QString &o, qsizetype) {
+    list.appendFilled(out, [&](QString &o, qsizetype key) {
+        // Numbers say nothing about whether an item shows, so they leave `any` alone.
+        if (key != kListItems) {
+            appendNumber(o, key);
+            return;
+        }
         const qsizetype before = o.size();
         appendItems(o);
         if (!any)
@@ -119,13 +172,34 @@
         return site.relativePath(page, current, correction);
     }
 
-    // The item of one page; nothing when it is hidden or disabled.
-    void appendItem(QString &out, qsizetype page, qint64 depth, bool topLevel) const
-    {
-        // Returning here drops the whole subtree too, since children are reached only through
-        // their parent's item.
-        if (site.hidden(page) || !site.enabled(page))
-            return;
+    // Those of `pages` that get an item, in the same order. A page left out here loses its whole
+    // subtree too, since children are reached only through their parent's item.
+    QList<qsizetype> shownPages(const QList<qsizetype> &pages) const
+    {
+        QList<qsizetype> shown;
+        shown.reserve(pages.size());
+        for (qsizetype page : pages) {
+            if (!site.hidden(page) && site.enabled(page))
+                shown.append(page);
+        }
+        return shown;
+    }
+
+    // One list with the items of `pages`. Hidden and disabled pages are dropped before the first
+    // item is written, because each item may ask for the number of items beside it.
+    void appendPages(QString &out, const QList<qsizetype> &pages, qint64 depth, qsizetype level) const
+    {
+        const QList<qsizetype> shown = shownPages(pages);
+        const qsizetype count = shown.size();
+        appendList(out, list, level, count, [&](QString &o) {
+            for (qsizetype i = 0; i < count; ++i)
+                appendItem(o, shown.at(i), depth, level, Place{i + 1, count});
+        });
+    }
+
+    // The item of one page, which must be one that shownPages keeps.
+    void appendItem(QString &out, qsizetype page, qint64 depth, qsizetype level, const Place &place) const
+    {
         const bool onPath = page == current || descendsFrom(current, page);
         const SplitText &tmpl = page == current                       ? itemCurrent
                                 : onPath && itemCurrentAncestor ? *itemCurrentAncestor
@@ -150,23 +224,32 @@
                 // children at depth 1; a child on the path then asks for its own list at depth 0,
                 // which appendSubList grants only if that child is the current page.
                 if (depth == kFullExpansion)
-                    appendSubList(o, page, kFullExpansion);
+                    appendSubList(o, page, kFullExpansion, level + 1);
                 else if (depth > 0 && onPath)
-                    appendSubList(o, page, topLevel ? depth : depth - 1);
+                    appendSubList(o, page, level == 1 ? depth : depth - 1, level + 1);
+                break;
+            case kLevel:
+                o.append(QString::number(level));
+                break;
+            case kPosition:
+                o.append(QString::number(place.position));
+                break;
+            case kCount:
+                o.append(QString::number(place.count));
+                break;
+            case kPlace:
+                o.append(place.name());
                 break;
             }
         });
     }
 
-    void appendSubList(QString &out, qsizetype parent, qint64 depth) const
+    // `depth` is how far the menu may still open, `level` how deep this list already lies.
+    void appendSubList(QString &out, qsizetype parent, qint64 depth, qsizetype level) const
     {
         if (depth <= 0 && parent != current)
             return;
-        const QList<qsizetype> children = site.children(parent);
-        appendList(out, list, [&](QString &o) {
-            for (qsizetype child : children)
-                appendItem(o, child, depth, false);
-        });
+        appendPages(out, site.children(parent), depth, level);
     }
 };
 
@@ -223,10 +306,7 @@
     const QList<qsizetype> topLevel = site.topLevel();
     QString out;
     out.reserve(topLevel.size() * (builder.itemNormal.literalLength() + 64));
-    appendList(out, builder.list, [&](QString &o) {
-        for (qsizetype top : topLevel)
-            builder.appendItem(o, top, expandToDepth, true);
-    });
+    builder.appendPages(out, topLevel, expandToDepth, 1);
     return out;
 }
 
@@ -254,17 +334,23 @@
     }
     const SplitText item(templates.breadCrumbItem, crumbKeys());
     QString items;
-    for (auto it = trail.crbegin(); it != trail.crend(); ++it) {
+    const qsizetype count = trail.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype crumb = trail.at(count - 1 - i);
+        const Place place{i + 1, count};
         item.appendFilled(items, [&](QString &o, qsizetype key) {
             switch (key) {
-            case kCrumbURL: appendEscapedForAttribute(o, site.relativePath(*it, page, depthCorrection)); break;
-            case kCrumbTitle: site.appendButtonTitle(o, *it); break;
+            case kCrumbURL: appendEscapedForAttribute(o, site.relativePath(crumb, page, depthCorrection)); break;
+            case kCrumbTitle: site.appendButtonTitle(o, crumb); break;
             case kCrumbSeparator: o.append(QStringView(templates.breadCrumbSeparator)); break;
+            case kCrumbPosition: o.append(QString::number(place.position)); break;
+            case kCrumbCount: o.append(QString::number(place.count)); break;
+            case kCrumbPlace: o.append(place.name()); break;
             }
         });
     }
-    // Not recursive, so a title in `items` that contains %items% stays as written.
-    return TextSearch::replaceSubstrings(templates.breadCrumb, listKeys(), {items}, false);
+    // Not recursive, so a title in `items` that contains %items% or %count% stays as written.
+    return TextSearch::replaceSubstrings(templates.breadCrumb, trailKeys(), {items, QString::number(count)}, false);
 }
 
 }  // namespace QMNavigation
